The layout of the furniture title block is hard to read and risky to adjust. Cells are spelled out as four loose numbers, the row edges 10, 20 and 30 are bare literals repeated across texts, labels and rules, and the centring formula is written out three times. If a row changes height, someone has to find the matching literals by hand, and a missed one leaves a text off-centre or a rule through a cell. Please describe the columns and rows in one place and have texts, labels and inner rules follow from it. The resulting drawing must stay exactly the same, including element order.

The title block is a grid, but the present code does not say so. Columns exist as the right-hand edges `Developer`, `Name` and `Count`, while rows have no names at all. A cell therefore appears at each call as a run of four numbers, such as `Developer, Name, 20, 30`, and the reader has to work out which pair is horizontal, which is vertical, and which cell of the printed form is meant.

The row edges are the worse half of this. The values 10, 20 and 30 occur in the centred texts, in the labels, in the loop that draws the rules across the left part, in the divider at `Count`, and in the two rules on the right. Nothing connects these occurrences. Moving the row edge at 20 means editing literals in all of those groups, and the compiler cannot notice one that is forgotten.

The constant names add to the confusion. `Developer` reads like the developer column but holds only its right edge, 53, which is also the left edge of the name column. So the label "Кол." sits in the count column yet is placed with `Name`, and "На заказ" sits in the order column yet is placed with `Count`. Both calls are correct, but each looks like a mistake until the reader remembers that the constant means an edge.

There is also a small repeated calculation. `Centred` computes the sum of two edges minus the size, halved, once for X with the measured width and once for Y with the text height. `Label` computes the same thing for Y with `TextLabel`. These are three copies of one rule, namely where something of a given size starts if it stands in the middle of an extent.

I want a small value type for an extent, `TMebSpan`, with `From` and `To` and a `Start` method holding that rule. Columns and rows are both extents, so one type serves both. `Developer`, `Name` and `Count` become whole columns, `OrderCount` joins them for the last one, and `Row1` to `Row4` name the rows from the bottom up. Each span after the first begins at the `To` of the one before it, so neighbouring cells cannot drift apart.

With that, `Centred` takes a column and a row instead of four edges, and `Label` takes the same pair instead of an X and two Y values. The call for the designation says `Name, Row4`, and the label "Кол." says `Count, Row4`, which is the cell it really occupies. The comment above `Centred` mentions X1..X2 and Y1..Y2, so it has to change along with the signature.

I considered a cell struct with four fields. It would shorten the signatures, but each cell would still have to repeat its column and row edges, and that repetition is the actual problem. A table of texts walked by a loop is another option. The order of the first seven texts matters to whoever fills them in, though, and a plain sequence of calls shows that order at least as clearly as a table. Keeping the calls also keeps the change easy to compare with the present layout.

One weakness of using a single type is that a column and a row can be swapped in a call without a compile error. Separate types would prevent that, but they would need two identical definitions or a template for about a dozen calls in one small program. The present signature, with four doubles in a row, is no safer. The names `Row1` to `Row4` at least make a swapped pair easy to spot.

The inner rules should read their positions from the same spans. The vertical ones use `Developer.To`, `Name.To` and `Count.To`, and the last of them starts at `Row3.From` because the lower right area is not divided. The horizontal ones use the `To` of the first three rows, and the two on the right become a loop over `Row3.From` and `Row3.To`. The lines of the outer frame depend on `Width` and `Height` alone, so I leave them as they are.

The output must not move, so I check the values. The designation is 5 high in the row from 30 to 40, so its Y is (30 + 40 - 5) / 2 = 32.5 today, and `Row4.Start(TextHigh)` evaluates the same expression. If its measured width were 40, its X would be (53 + 149 - 40) / 2 = 81 both ways. `Start` adds and subtracts in the same order as the present formula, so there should be no rounding difference either.

The labels and rules agree as well. "Кол." has X = `Name` + 2 = 151 now, and `Count.From + 2` is also 151, because `Count` begins at `Name.To`, which is 149. "На заказ" goes from 167 + 2 to `OrderCount.From + 2`, again 169. The divider runs from (167, 20) to (167, 40) in both versions. The right-hand rules are still drawn at 20 first and then at 30, after the three rules on the left, so the element order holds.

A useful check is to generate the fragment with the present program and with the new one, using the same fonts, and compare the two files. I expect them to be identical, provided the fragment header carries nothing that varies between runs, which still has to be checked. If it does, a test can read both fragments and compare the block's elements in order: the seven texts with their anchor points first, then the five labels, then the lines with their end points. That pins down both the geometry and the sequence.

@@ -23,27 +23,44 @@
 
 constexpr double Width = 185;
 constexpr double Height = 40;
-// Column edges: developer, name, count, count in the order.
-constexpr double Developer = 53;
-constexpr double Name = Developer + 96;
-constexpr double Count = Name + 18;
+
+// The extent of a column along X or of a row along Y.
+struct TMebSpan
+{
+    double From;
+    double To;
+
+    // Where something of this size starts when it stands in the middle.
+    constexpr double Start(double Size) const { return (From + To - Size) / 2; }
+};
+
+// The columns from the left: developer, name, count, count in the order.
+constexpr TMebSpan Developer{0, 53};
+constexpr TMebSpan Name{Developer.To, Developer.To + 96};
+constexpr TMebSpan Count{Name.To, Name.To + 18};
+constexpr TMebSpan OrderCount{Count.To, Width};
+// The rows from the bottom up.
+constexpr TMebSpan Row1{0, 10};
+constexpr TMebSpan Row2{Row1.To, Row1.To + 10};
+constexpr TMebSpan Row3{Row2.To, Row2.To + 10};
+constexpr TMebSpan Row4{Row3.To, Height};
 
 constexpr double TextHigh = 5;     // designation and counts
 constexpr double TextMiddle = 3.5; // name, facing, material, developer
 constexpr double TextLabel = 2.5;
 
-// A text centred in the cell X1..X2 x Y1..Y2, anchored at the middle of its
+// A text centred in the cell Column x Row, anchored at the middle of its
 // base line (the generator re-centres it there).
-void Centred(TOblBufer &B, const QString &Text, double H, double X1, double X2, double Y1, double Y2)
+void Centred(TOblBufer &B, const QString &Text, double H, const TMebSpan &Column, const TMebSpan &Row)
 {
     const double w = TextWidthMstb(QString(), true, Text, H, 1);
-    AddText(B, TPColor{}, QString(), true, 0, H, 1, 1, 0, Pnt{(X1 + X2 - w) / 2, (Y1 + Y2 - H) / 2}, Text);
+    AddText(B, TPColor{}, QString(), true, 0, H, 1, 1, 0, Pnt{Column.Start(w), Row.Start(H)}, Text);
 }
 
 // A label at the left of a cell.
-void Label(TOblBufer &B, const QString &Text, double X, double Y1, double Y2)
+void Label(TOblBufer &B, const QString &Text, const TMebSpan &Column, const TMebSpan &Row)
 {
-    AddText(B, TPColor{}, QString(), true, 0, TextLabel, 1, 0, 0, Pnt{X + 2, (Y1 + Y2 - TextLabel) / 2}, Text);
+    AddText(B, TPColor{}, QString(), true, 0, TextLabel, 1, 0, 0, Pnt{Column.From + 2, Row.Start(TextLabel)}, Text);
 }
 
 void Line(TOblBufer &B, double X1, double Y1, double X2, double Y2)
@@ -56,31 +73,31 @@
     TBlock *block = AddBlock(Buffer, QStringLiteral("mebstamp"), false);
     TOblBufer &b = block->Structur;
     // The seven texts filled in, by their place.
-    Centred(b, QStringLiteral("Обозначение"), TextHigh, Developer, Name, 30, Height);
-    Centred(b, QStringLiteral("Наименование"), TextMiddle, Developer, Name, 20, 30);
-    Centred(b, QStringLiteral(" "), TextMiddle, Developer, Name, 10, 20);
-    Centred(b, QStringLiteral("Материал"), TextMiddle, Developer, Name, 0, 10);
-    Centred(b, QStringLiteral("1"), TextHigh, Name, Count, 20, 30);
-    Centred(b, QStringLiteral("1"), TextHigh, Count, Width, 20, 30);
-    Centred(b, QStringLiteral(" "), TextMiddle, 0, Developer, 20, 30);
+    Centred(b, QStringLiteral("Обозначение"), TextHigh, Name, Row4);
+    Centred(b, QStringLiteral("Наименование"), TextMiddle, Name, Row3);
+    Centred(b, QStringLiteral(" "), TextMiddle, Name, Row2);
+    Centred(b, QStringLiteral("Материал"), TextMiddle, Name, Row1);
+    Centred(b, QStringLiteral("1"), TextHigh, Count, Row3);
+    Centred(b, QStringLiteral("1"), TextHigh, OrderCount, Row3);
+    Centred(b, QStringLiteral(" "), TextMiddle, Developer, Row3);
     // Labels.
-    Label(b, QStringLiteral("Разработал"), 0, 30, Height);
-    Label(b, QStringLiteral("Проверил"), 0, 10, 20);
-    Label(b, QStringLiteral("Утвердил"), 0, 0, 10);
-    Label(b, QStringLiteral("Кол."), Name, 30, Height);
-    Label(b, QStringLiteral("На заказ"), Count, 30, Height);
+    Label(b, QStringLiteral("Разработал"), Developer, Row4);
+    Label(b, QStringLiteral("Проверил"), Developer, Row2);
+    Label(b, QStringLiteral("Утвердил"), Developer, Row1);
+    Label(b, QStringLiteral("Кол."), Count, Row4);
+    Label(b, QStringLiteral("На заказ"), OrderCount, Row4);
     // The frame and the cells.
     Line(b, 0, 0, Width, 0);
     Line(b, Width, 0, Width, Height);
     Line(b, Width, Height, 0, Height);
     Line(b, 0, Height, 0, 0);
-    Line(b, Developer, 0, Developer, Height);
-    Line(b, Name, 0, Name, Height);
-    Line(b, Count, 20, Count, Height);
-    for (double y : {10.0, 20.0, 30.0})
-        Line(b, 0, y, Name, y);
-    Line(b, Name, 20, Width, 20);
-    Line(b, Name, 30, Width, 30);
+    Line(b, Developer.To, 0, Developer.To, Height);
+    Line(b, Name.To, 0, Name.To, Height);
+    Line(b, Count.To, Row3.From, Count.To, Height);
+    for (double y : {Row1.To, Row2.To, Row3.To})
+        Line(b, 0, y, Name.To, y);
+    for (double y : {Row3.From, Row3.To})
+        Line(b, Name.To, y, Width, y);
 }
 
 } // namespace
